The voltage plot goes wrong when a voltage has no proper place on the axis. If every voltage of a run is below the minimum, the dashed limit line lands above the plot area, just when it matters most. A supply voltage that is not finite spoils the whole axis, and other such voltages still go into the profile line. An infinite minimum is drawn too.

The axis should take in the finite voltages and a finite minimum. The profile should break at voltages that are not finite, and the plot should say how many there are. Other plots should stay as they are.

The drawing code derives the vertical axis from two variables, low and high, and everything with a voltage is then placed through the at lambda. That works only if the two variables are finite and the axis they describe includes whatever is drawn. Neither holds for every report, and the failures fall on the runs somebody would most want to look at, namely the invalid ones.

The first fault is in how the limit is taken in. The comment says the dashed limit line is kept inside the range, but the code only lowers low to report.minimumVoltage and never raises high. This is enough while the supply is above the minimum. When the supply itself is already below it, the limit lies above high and the range does not grow to reach it.

Take a supply of 100 V, one fixture at 98 V, a far end at 95 V and a minimum of 108 V. Today low is 95 and high is 100. The padding is a tenth of the span and at least half a volt, so the axis runs from 94.5 to 100.5. The limit is 7.5 V above the top of an axis that is only 6 V tall, so the line and its label are placed far above the frame. If the minimum counts towards both ends, the range is 95 to 108, the padding is 1.3 V and the axis runs from 93.7 to 109.3, with the limit inside it.

The second fault is the starting value. Both variables begin as report.profile.supplyVoltage, and only the points in the loop are tested with std::isfinite. If the supply voltage is NaN, std::min(low, point.y()) compares the point with NaN, finds the comparison false and returns its first argument, so low stays NaN whatever the finite points are. The same happens to high. An infinite supply voltage gets no further, because high stays infinite and the padding becomes infinite with it.

With a supply of NaN, a fixture at 118 V and a far end at 116 V, all six axis labels are therefore computed from NaN today, and so are the voltage positions of the ticks and of the two good points. When the range is built from finite values alone, it is 116 to 118. With half a volt of padding the axis runs from 115.5 to 118.5, and the two good points are joined by a line as usual.

The third fault is the line itself. The polyline receives every point, finite or not, and the old comment admits as much. A coordinate that is not a number has no meaning in an SVG points attribute, and a raster device is free to treat it differently, so the two outputs probably disagree. Dropping the bad points and joining the rest would be simpler, but it would draw a straight stretch across a fixture whose voltage is unknown, which is a claim the figures do not support. I prefer to split the points into stretches of finite neighbours and draw each one separately.

Splitting creates a case that a polyline cannot show, which is a single finite point with no finite neighbour. I expect this to be the common shape of the problem. The profile's input voltages are the far end plus the drops of each cell and of everything beyond it, so a far end that is not finite spoils all of them and leaves only the supply. For a supply of 120 V and three fixtures there are five points, and four of them are bad. A small circle of radius 3 in the profile's pen marks the surviving one, where a one-point polyline would leave nothing to see.

A gap alone is easy to misread as a rendering glitch, and a lone circle more so. The plot therefore states the count in red, as in "4 of 5 voltages are not finite". I place the text at the right, just under the top edge of the frame. The padding keeps the highest voltage clear of that edge, so the text does not cross the profile or the limit line.

The minimum needs the same test for finiteness. The present condition is only report.minimumVoltage > 0. NaN fails that comparison and is skipped, but positive infinity passes it, leaves low alone and is then handed to at for the dashed line and printed in its label. A limit derived from a supply voltage that is not finite could probably end up like that. The range and the limit line must agree on what counts as a limit, so I put the condition in one small helper, hasMinimum, which both of them use. A limit of 0 still means none.

One case is left, where no voltage is finite and there is no usable limit either. No range exists then, and labels on the voltage axis would be invented figures. I let the range be a std::optional, so that its absence is explicit, and the loop over the six labels does not run without it. The variables low and high fall back to 0, which the existing padding turns into a harmless span of one volt. The fixture numbers along the bottom therefore still get ordinary positions, and the count of bad voltages explains the empty frame.

I considered rejecting such reports in plotProfile with an error. The contract of that function, however, is to return false when the file cannot be written, and a run with bad figures is still one the tool reports on. Refusing it would also turn a call that succeeds today into a failure. A truthful partial plot keeps the signature and the meaning of the return value.

Plots that are right today should not move. With all points finite and no limit above the highest voltage, the minimum and maximum are the same values as before, provided that the points include the supply voltage, which I still have to check in voltages. There is then exactly one stretch, so one polyline is drawn with the same pen, and the count is zero, so no extra text appears. The padding rule stays as it is, and its example of 24 V against a minimum of 20 V still gives 19.5 to 24.5.

The range and the splitting become functions of their own rather than more branches in draw. Each has one rule that can be stated in a comment, and draw keeps low and high under their present names, so the code that uses them does not have to change. The opening comment also needs a sentence, because it describes how each point is mapped into the area, and that no longer covers points that are not finite.

The tests should write SVG and inspect its text. One should use the 100 V run with the 108 V minimum and require the dashed line to lie inside the frame. Another should use a NaN supply with finite points and require numeric axis labels, a joined line and the count "1 of 3". A third should have only the supply finite and look for the circle. I would add an infinite minimum, which must produce no limit label, a report with no finite voltage at all, and an ordinary run whose output must stay the same.

@@ -2,8 +2,9 @@
  * Draws a run's voltage profile into a fixed 900 by 480 canvas and writes it as SVG or PNG.
  * plotProfile picks the output device from the path's suffix and hands a painter to draw, which
  * lays out the plot area from the margin constants. It then maps each point of voltages() into
- * that area: fixture number across, input voltage up. The same draw code serves both devices, so
- * the two files match pixel for pixel in layout.
+ * that area: fixture number across, input voltage up. A voltage that is not finite has no place
+ * there, so the line breaks at it and the plot says how many there are. The same draw code serves
+ * both devices, so the two files match pixel for pixel in layout.
  */
 #include "plot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,25 +43,67 @@
     return points;
 }
 
+// The lowest and the highest voltage that the plot has to show.
+struct VoltageRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Whether there is a limit line to draw: a minimum of 0 means no limit, and one that is not
+// finite has no place on the axis.
+bool hasMinimum(const RunReport::Report &report)
+{
+    return std::isfinite(report.minimumVoltage) && report.minimumVoltage > 0;
+}
+
+// Takes in the finite voltages and the limit, which may lie above all of them when the supply is
+// already too low. No range when there is nothing finite to show.
+std::optional<VoltageRange> voltageRange(
+    const QList<QPointF> &points, const RunReport::Report &report)
+{
+    std::optional<VoltageRange> range;
+    const auto include = [&range](double volts) {
+        if (!range)
+            range = VoltageRange {volts, volts};
+        range->low = std::min(range->low, volts);
+        range->high = std::max(range->high, volts);
+    };
+    for (const QPointF &point : points)
+        if (std::isfinite(point.y()))
+            include(point.y());
+    if (hasMinimum(report))
+        include(report.minimumVoltage);
+    return range;
+}
+
+// Splits the points into stretches of neighbours with finite voltages, so that no line is drawn
+// across a point whose voltage is unknown.
+QList<QList<QPointF>> finiteStretches(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> stretches;
+    bool open = false;
+    for (const QPointF &point : points) {
+        const bool finite = std::isfinite(point.y());
+        if (finite && !open)
+            stretches.append(QList<QPointF>());
+        if (finite)
+            stretches.last().append(point);
+        open = finite;
+    }
+    return stretches;
+}
+
 void draw(QPainter &painter, const RunReport::Report &report)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(0, 0, Width, Height), Qt::white);
     const QList<QPointF> points = voltages(report);
-    // The range starts at the supply voltage, so it is never empty even when no fixture is
-    // counted. Non-finite voltages are left out of the range but still go into the line.
-    double low = report.profile.supplyVoltage;
-    double high = low;
-    for (const QPointF &point : points) {
-        if (std::isfinite(point.y())) {
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
-        }
-    }
-    // The dashed limit line is kept inside the range. A 0 means no limit, which is why only a
-    // positive minimum widens it.
-    if (report.minimumVoltage > 0)
-        low = std::min(low, report.minimumVoltage);
+    // Without a range no voltage is drawn, and the zeros only keep the mapping below well defined
+    // for the fixture labels.
+    const std::optional<VoltageRange> range = voltageRange(points, report);
+    double low = range ? range->low : 0.0;
+    double high = range ? range->high : 0.0;
     // Pads the range by a tenth, and by at least half a volt so that a flat profile still has
     // height. For a supply of 24 V and a minimum of 20 V, a tenth is 0.4, so the margin is 0.5 and
     // the axis runs from 19.5 to 24.5.
@@ -82,8 +126,9 @@
             .arg(QFileInfo(report.file).fileName(), report.settings.fixtureName)
             .arg(report.result.fixtureCount));
     painter.drawRect(area);
-    // Six evenly spaced voltage labels with tick marks, from low to high inclusive.
-    for (int i = 0; i <= 5; ++i) {
+    // Six evenly spaced voltage labels with tick marks, from low to high inclusive; none when
+    // there is no range, since the figures would be invented.
+    for (int i = 0; range && i <= 5; ++i) {
         const double volts = low + (high - low) * i / 5;
         const QPointF y = at(0, volts);
         painter.drawText(QRectF(0, y.y() - 10, Left - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
@@ -109,19 +154,35 @@
         QRectF(-80, -10, 160, 20), Qt::AlignCenter, QStringLiteral("volts at the input"));
     painter.restore();
 
-    if (report.minimumVoltage > 0) {
+    if (hasMinimum(report)) {
         painter.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
         const QPointF from = at(0, report.minimumVoltage);
         painter.drawLine(from, at(lastX, report.minimumVoltage));
         painter.drawText(from + QPointF(6, -6),
             QStringLiteral("minimum %1 V").arg(report.minimumVoltage, 0, 'g', 6));
     }
-    QPolygonF line;
-    for (const QPointF &point : points)
-        line << at(point.x(), point.y());
     // The profile is green when the run is valid and red when it is not.
     painter.setPen(QPen(report.result.valid ? QColor(0, 120, 0) : QColor(200, 0, 0), 2));
-    painter.drawPolyline(line);
+    int missing = int(points.size());
+    const QList<QList<QPointF>> stretches = finiteStretches(points);
+    for (const QList<QPointF> &stretch : stretches) {
+        QPolygonF line;
+        for (const QPointF &point : stretch)
+            line << at(point.x(), point.y());
+        // A point without a finite neighbour makes no line, so a small circle marks it.
+        if (line.size() == 1)
+            painter.drawEllipse(line.constFirst(), 3, 3);
+        else
+            painter.drawPolyline(line);
+        missing -= int(line.size());
+    }
+    // The padding above the highest voltage leaves room for this text.
+    if (missing > 0) {
+        painter.setPen(QColor(200, 0, 0));
+        painter.drawText(QRectF(area.left(), area.top() + 4, area.width() - 8, 20),
+            Qt::AlignRight | Qt::AlignVCenter,
+            QStringLiteral("%1 of %2 voltages are not finite").arg(missing).arg(points.size()));
+    }
 }
 
 } // namespace
